The result-view tests check typical values but mostly skip the values where a rule changes its answer. A bad card code is only tried early in a hand, a finish place above the valid range only as 9, the sweep badge only with places 1 and 2 against 4 and 5, and the win sound only with a gain of 12. An off-by-one in the view would pass unnoticed. Please cover the boundary values for uncovered hands, finish places, the sweep badge and the win sound. The existing expectations must stay in force.

The tests for the end of a game write words into the result block and check how the view reads them. Several of those words are compared with a limit: a card code has to be a card, a finish place has to lie in 1 to 6, a block's first row has to have a place below 4 for the sweep badge, and the own score change has to be above 0 for the win sound. The present inputs mostly stand at some distance from these limits, so a comparison that is wrong by one can still give the expected answers.

The uncovered hands show this most clearly. Today the bad codes are 216 in slot 5 of chair 2 and -2 in slot 0 of chair 4, and the expected list is 0, 1, 3, 5. If the view examined only 48 of a chair's 49 slots, that list would come out exactly the same, because neither bad code is in the last slot. With 216 in slot 48 of chair 0 and -2 in slot 48 of chair 2, the same fault would uncover chairs 0 and 2 and the comparison would fail.

I therefore want a second test for the hands instead of more codes in the first one. The first test already gives chairs 2, 4 and 5 a role and relies on the others being empty, so extra codes would blur what it pins down. In the new test, chair 1 holds 0 in its first slot and 215 in its last, chair 3 holds 49 cards with no empty slot, chair 4 holds 216 in its first slot and chair 5 is empty. The expected list is 1, 3, 5.

The positions matter as much as the codes. Slot 48 of chair 0 is directly followed by slot 0 of chair 1, and slot 48 of chair 2 by slot 0 of chair 3. If a bad last slot were counted for the next chair, chair 1 or chair 3 would be missing from the list. Chair 4's bad first slot checks the other side in the same way, since it directly follows the full hand of chair 3.

The index arithmetic `kOverRemainingCards + 49 * chair + slot` is already written out three times, and the new test would repeat it six more times. An off-by-one in a test about off-by-one errors would be awkward, so I put the arithmetic into one fixture accessor, `RemainingCard`, and use it in the existing test as well. It returns a reference into `over`, so it behaves like any other edit of the block: the view sees it only after `Store`.

For the finish places, 0 already lies directly below the range, but 9 is three above the highest valid place. A limit that wrongly admitted 7 would still reject 9. I give place 7 to chair 3, which means that its badge must no longer be put up beforehand, so the loop covers chairs 0 to 2 only. The expected count stays at nine, six gains and three closing lines, because chair 3 should get no finish line. I also check that its badge stays hidden, next to the checks for chairs 4 and 5.

I prefer this to calling `ShowFinishOrder` a second time with other places. One call can hold all three invalid places, and the test then does not depend on how the view behaves when the finish order is shown twice. The same thought applies to the hands, where one `OnStandoff` call serves all six chairs. A second call would raise the question of whether `uncovered` still contains the chairs of the first one.

The sweep badge is chosen by a place below 4, and the table contains the places 1, 2, 4 and 5 for the two first rows. A comparison with 3 in place of 4 would pass every present case. I add one case for each block: places 4 and 3 for chairs 0 and 1 must mark the own block, and places 3 and 4 must mark the opponents'. Both start with the badge hidden, so a skipped case cannot look like a success. They also go through the position check, because its condition accepts any place below 4.

For the sound, 12 wins and 0 loses at present, so any threshold from 0 to 11 would satisfy the table. A score change of 1 closes that gap: it must play `Snd_win`, and together with 0 it fixes the limit exactly. I do not add -1, because once 0 is known to lose, it would say little that -12 does not already say. The board is then shown four times before the counter is checked, so the comment that speaks of three times has to change with it.

These values follow from rules that the tests already state in their names and comments, so I expect them to hold with the view as it stands. No existing expectation is removed: the first hand test keeps its codes and its list, places 0 and 9 stay on chairs 4 and 5, and the old sweep and sound cases remain. If one of the new cases does fail, it points to a wrong limit in the view, and the value in the test should not be moved to suit it.

@@ -37,6 +37,11 @@
     t.TakeJournal();
   }
   CGameTableState& State() { return t.app().GetGameTableState(); }
+  // One slot of a chair's remaining cards in the block: chairs 0 to 5, slots 0 to 48. Like any
+  // other edit of the block, a write here is seen by the view only after a Store.
+  int32_t& RemainingCard(int chair, int slot) {
+    return over[size_t(kOverRemainingCards + 49 * chair + slot)];
+  }
   void Store() {
     // Only a pointer is passed, without a length, so the vector must keep its full kOverWords
     // size.
@@ -111,9 +116,11 @@
 
 TEST_F(ResultTest, PlacesOutsideTheSixAnnounceNothing) {
   Make(1);
-  for (int c = 0; c < 4; ++c) BoardOf(c)->ShowFinishBadge(c + 1, 0);
-  // 0 and 9 lie just below and well above the places 1 to 6. Chairs 4 and 5 get neither a line nor
-  // a badge, but their gains are still written, so the count is nine again.
+  for (int c = 0; c < 3; ++c) BoardOf(c)->ShowFinishBadge(c + 1, 0);
+  // 0 and 7 lie directly below and above the places 1 to 6, and 9 lies well above them. Chairs 3, 4
+  // and 5 get neither a line nor a badge, but their gains are still written, so the count is nine
+  // again.
+  over[kOverFinishPlace + 3] = 7;
   over[kOverFinishPlace + 4] = 0;
   over[kOverFinishPlace + 5] = 9;
   Store();
@@ -121,6 +128,7 @@
   const std::vector<std::string> lines = test::SystemLines(t.TakeJournal());
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0].rfind(" <c=", 0), 0u);  // the gains come first
+  EXPECT_FALSE(BoardOf(3)->finishBadge->IsVisible());
   EXPECT_FALSE(BoardOf(4)->finishBadge->IsVisible());
   EXPECT_FALSE(BoardOf(5)->finishBadge->IsVisible());
 }
@@ -129,12 +137,31 @@
   Make(1);
   // One bad slot keeps a chair's whole hand covered. 216 rules out chair 2 and -2 rules out chair
   // 4, while 215 is still a card and -1 an empty slot, so chairs 0, 1, 3 and 5 remain.
-  over[kOverRemainingCards + 49 * 2 + 5] = 216;
-  over[kOverRemainingCards + 49 * 4] = -2;
-  over[kOverRemainingCards + 49 * 5] = 215;
+  RemainingCard(2, 5) = 216;
+  RemainingCard(4, 0) = -2;
+  RemainingCard(5, 0) = 215;
   Store();
   view->OnStandoff();
   EXPECT_EQ(view->uncovered, (std::vector<int32_t>{0, 1, 3, 5}));
+}
+
+// The first and the last slot of a hand count for their own chair, and for no chair beside it.
+TEST_F(ResultTest, RemainingCardsAreJudgedUpToTheLastSlotOfTheirChair) {
+  Make(1);
+  // The only bad code of chairs 0 and 2 stands in the last slot, directly before the first slot of
+  // chairs 1 and 3, which are uncovered all the same.
+  RemainingCard(0, 48) = 216;
+  RemainingCard(2, 48) = -2;
+  // Chair 1 holds the lowest and the highest card code in its outermost slots.
+  RemainingCard(1, 0) = 0;
+  RemainingCard(1, 48) = 215;
+  // Chair 3 has a full hand without an empty slot, and chair 4's bad code follows directly on it.
+  for (int slot = 0; slot < 49; ++slot) RemainingCard(3, slot) = 100 + slot;
+  RemainingCard(4, 0) = 216;
+  // Chair 5 holds no card at all.
+  Store();
+  view->OnStandoff();
+  EXPECT_EQ(view->uncovered, (std::vector<int32_t>{1, 3, 5}));
 }
 
 TEST_F(ResultTest, AStandoffWithoutAChairWritesOnlyItsLine) {
@@ -172,8 +199,8 @@
   struct Case {
     int32_t own_score;
     const char* sound;
-  } cases[] = {{12, "Snd_win"}, {0, "Snd_lose"}, {-12, "Snd_lose"}};
-  // A score change of 0 sounds like a loss; it takes a gain above 0 to win.
+  } cases[] = {{12, "Snd_win"}, {1, "Snd_win"}, {0, "Snd_lose"}, {-12, "Snd_lose"}};
+  // A score change of 0 sounds like a loss; it takes a gain above 0 to win, and 1 is enough.
   for (const Case& c : cases) {
     over[kOverScoreChange + 1] = c.own_score;
     Store();
@@ -186,7 +213,7 @@
   EXPECT_EQ(board->GetX(), r.left + (r.right - r.left) / 2);
   EXPECT_EQ(board->GetY(), r.top + (r.bottom - r.top) / 2);
   EXPECT_EQ(board->GetZ(), 60000.0);
-  // The board has been shown three times by now, and the counter stands at its start value with
+  // The board has been shown four times by now, and the counter stands at its start value with
   // its timer set.
   EXPECT_EQ(view->ThreeTickCounter, kThreeTickStart);
   EXPECT_NE(view->ThreeTickAction, 0u);
@@ -295,6 +322,9 @@
   } cases[] = {
       {"own block", 1, 4, 2, false, true, true},
       {"opponents' block", 1, 1, 5, false, true, false},
+      // 3 is the last place that marks a block, 4 the first that does not.
+      {"own block, third place", 1, 4, 3, false, true, true},
+      {"opponents' block, third place", 1, 3, 4, false, true, false},
       {"no sweep hides it", 0, 1, 5, true, false, false},
       {"neither block: kept hidden", 1, 4, 5, false, false, false},
       {"neither block: kept shown", 1, 4, 5, true, true, false},
